The hook benchmark assumes it may run on processor 0 and that there are at least four processors. When its process is confined to other processors, some call timings run unpinned without any sign of it, and the main thread may stay pinned to one processor afterwards. With fewer than four usable processors, the parallel measurement still starts four threads, so its figure includes time spent waiting for a processor. Call timings should use processors the process may run on, leave the thread's affinity as it was, and the parallel line should state the thread count used. With four or more unrestricted processors, the choice of processors and that line's label must stay as they are.

`time_calls` takes the processor count from `GetSystemInfo` and pins the thread to processor `quarter * processors / 4` for each of four quarters. That count describes the system, not what this process is allowed to use. `SetThreadAffinityMask` refuses a mask that is not a subset of the process's affinity mask and returns 0, but the loop ignores the result. A refused pin therefore goes straight on to `time_calls_here`, and the measurement runs wherever the thread happens to be. The result still competes for `best` as if it belonged to one processor.

The way the old affinity is obtained is weaker still. The function sets mask 1 just to get the previous mask back as `all`. If processor 0 is not allowed, that call fails and `all` is 0. The final `SetThreadAffinityMask` with 0 fails as well, so the thread keeps the last pin that succeeded. Whatever `main` times afterwards on its own thread is then confined to that one processor.

Take a process confined to mask 0xF0 on a machine with eight processors. Today the quarters select processors 0, 2, 4 and 6. The first two pins are refused, the last two succeed, and the thread stays on processor 6 because `all` is 0. With the new code the usable processors are 4, 5, 6 and 7, and each gets a pinned measurement. The first successful call returns 0xF0, which is the mask put back at the end.

I want the list of candidates to come from `GetProcessAffinityMask`, since that is the set `SetThreadAffinityMask` checks against. Merely testing the return value in the present loop would skip bad pins, but in the 0xF0 case it would leave two processors to choose from although four are available. Spreading the picks over the allowed processors keeps the purpose of the loop. If the process mask cannot be read or comes back as zero, `dwActiveProcessorMask` from `GetSystemInfo` is the fallback, which is close to what the code assumes now.

The pin can still fail, for example if the process mask is changed from outside between the query and the call. In that case the processor is skipped instead of being timed unpinned. If no pin succeeds at all, `best` would still hold its 1e30 start values, and the report would be nonsense. So the function then measures once without a pin, and there is no affinity to restore because none was changed. Otherwise the mask returned by the first successful pin is the one to restore, which removes the need for the trial call with mask 1.

Small machines also need care. With two processors, the present index expression gives 0, 0, 1, 1, so each processor is measured twice. Limiting the number of tries to the number of usable processors gives 0 and 1, once each. With eight unrestricted processors, the index `i * processors.size() / tries` gives 0, 2, 4 and 6, exactly as today.

The same count matters for the parallel measurement in `main`, where `callers` is fixed at 4. On two usable processors, four threads have to take turns, so the slowest thread's time includes waiting, which says nothing about what the threads share in the hook. I cap `callers` at the number of usable processors and build the label from it, giving "entry callback, 2 threads" in this case. With one usable processor the line reads "entry callback, 1 thread" and shows no sharing, but its label says so plainly. With four or more, the label is still "entry callback, 4 threads". The comment at the top of the program mentions both the four processors and the four threads, so it has to change too.

This is a benchmark, so I would check it by running it under restricted affinity rather than by asserting timings. A run confined to 0xF0 should leave the thread's mask at 0xF0 after `time_calls`, and a run confined to two processors should print the label with 2 threads. An unrestricted run on a machine with at least four processors should still print the label with 4 threads.

@@ -2,11 +2,13 @@
 // against the same work unhooked; an install plus removal of a detour, against the two plain
 // protected writes of the same bytes; and ten detours installed and removed while 8 threads are
 // busy in the functions they wrap. Ratios against baselines measured in this run. With 4 threads
-// calling one function with an entry callback, what they share in the hook shows.
+// (fewer when the process may use fewer processors) calling one function with an entry callback,
+// what they share in the hook shows.
 //
 // The calls run in many short runs that alternate with the unhooked baseline, and the best run of
-// each side counts; this is done on four processors in turn, and the one whose baseline ran
-// fastest is reported: a shared machine then shows the code's cost and not the other processes'.
+// each side counts; this is done in turn on up to four of the processors the process may use, and
+// the one whose baseline ran fastest is reported: a shared machine then shows the code's cost and
+// not the other processes'.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -77,18 +79,36 @@
     return {best_plain * 1e9 / calls, best_hooked * 1e9 / calls};
 }
 
+// The processors this process may run on, one affinity mask each; the system's active ones when
+// the process's own mask cannot be read.
+std::vector<DWORD_PTR> usable_processors() {
+    DWORD_PTR allowed = 0, present = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) || allowed == 0) {
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        allowed = system.dwActiveProcessorMask;
+    }
+    std::vector<DWORD_PTR> masks;
+    for (DWORD_PTR bit = 1; bit != 0; bit <<= 1)
+        if (allowed & bit) masks.push_back(bit);
+    return masks;
+}
+
 call_cost time_calls(unary plain, unary hooked) {
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    const DWORD processors = system.dwNumberOfProcessors;
-    const DWORD_PTR all = SetThreadAffinityMask(GetCurrentThread(), 1);
+    const std::vector<DWORD_PTR> processors = usable_processors();
+    const std::size_t tries = processors.size() < 4 ? processors.size() : 4;
+    DWORD_PTR before = 0;  // the thread's own mask, known from the first pin that succeeds
     call_cost best{1e30, 1e30};
-    for (DWORD quarter = 0; quarter < 4; ++quarter) {
-        SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR{1} << (quarter * processors / 4));
+    for (std::size_t i = 0; i < tries; ++i) {
+        const DWORD_PTR previous =
+            SetThreadAffinityMask(GetCurrentThread(), processors[i * processors.size() / tries]);
+        if (previous == 0) continue;  // refused: a run here would not be on that processor
+        if (before == 0) before = previous;
         const call_cost here = time_calls_here(plain, hooked);
         if (here.plain < best.plain) best = here;
     }
-    SetThreadAffinityMask(GetCurrentThread(), all);
+    if (before == 0) return time_calls_here(plain, hooked);  // never pinned: measure as it is
+    SetThreadAffinityMask(GetCurrentThread(), before);
     return best;
 }
 
@@ -231,7 +251,9 @@
     if (!check(bf::mod::remove_hook(target), "removal")) return 1;
     if (!check(bf::mod::install_entry_callback(target, empty_callback, 0), "callback")) return 1;
     const call_cost callback = time_calls(plain, hooked);
-    constexpr int callers = 4;
+    // More threads than processors would time the wait for a processor.
+    const std::size_t usable = usable_processors().size();
+    const int callers = usable < 4 ? static_cast<int>(usable) : 4;
     const call_cost parallel{time_parallel_calls(plain, callers), time_parallel_calls(hooked, callers)};
     if (!check(bf::mod::remove_hook(target), "removal")) return 1;
 
@@ -242,7 +264,10 @@
     line("one detour", one, "");
     line("three stacked detours", three, "");
     line("entry callback", callback, " (goal: at most +10 ns)");
-    line("entry callback, 4 threads", parallel, "");
+    char parallel_name[40];
+    std::snprintf(parallel_name, sizeof parallel_name, "entry callback, %d thread%s", callers,
+                  callers == 1 ? "" : "s");
+    line(parallel_name, parallel, "");
 
     const double snapshot = time_snapshot();
     install_cost install{};
